The Größen dialog lists the calculated quantities in the order in which they were entered, and that order also decides the order of their columns. Today the dialog only offers to add and to remove a quantity, so putting one in another place means deleting it and typing name, unit and formula again. We want to move the selected quantity one place up or down, by mouse or keyboard. It should stay selected, and edits still in its fields should go with it. A direction should be unavailable where there is nowhere to go.

The dialog keeps a vector of definitions and a list widget that mirrors it row for row. Under the list there are two buttons, one for a new quantity and one for removing the selected one. Nothing there changes the order of what already exists, so a user who wants EKIN in front of V has to remove a row and type its three texts again.

The order matters outside the dialog. `Quantities` computes the definitions in their order and appends each column after the others, so the sequence in this list becomes the sequence of the calculated columns. `Quantities::check` is documented in terms of names, compiling formulas and cycles, none of which depends on position. From that I conclude that reordering probably cannot turn a sound set into a refused one, although a test should still confirm it.

I considered drag and drop inside the list widget. It would make the widget the source of the new order, and `definitions_` would have to follow the model's move signals while `currentRowChanged` fires in between. It also gives keyboard users nothing. Two buttons, "Nach &oben" and "Nach &unten", fit the existing pair better, and their letters O and U do not clash with N and E on the two buttons above them.

A move exchanges two neighbours, so `std::swap` on the two definitions is enough, followed by writing both names into their list items. Taking an item out and inserting it again would also work, but the list would then change its current row by itself during the operation. Setting two texts leaves the number of items alone and causes exactly one row change, the one I ask for with `setCurrentRow`.

The fields may hold edits that are not stored yet, so the handler calls `takeFields` before it swaps. Without that, the list item would get the old name back from `definitions_` even though the user has just typed a new one. As a side effect of storing, the list shows the stored name after a move.

The order of the remaining steps is important. The `currentRowChanged` handler stores and loads on a real row change, and its comment says that a guard stops the echo of a row the dialog has set itself. I therefore set `current_` to the new index before I call `setCurrentRow`. If I did it the other way round, the handler would treat the move as a change to another row and store the fields through the old index, which by then belongs to the neighbour.

I do not call `select` for a move, although that would be the shortest way to refresh everything. `select` loads a definition into the fields, and the fields already show the right one. Reloading would put the cursor somewhere else and probably also clear the tint of a formula that OK has just refused, while that formula is still the same. Leaving the fields alone keeps both.

Take three quantities V, EKIN and P with P selected, so `current_` is 2. Today the dialog can only return V, EKIN, P unless something is removed. With the new button, one press of "Nach oben" gives `from` 2 and `to` 1, the definitions become V, P, EKIN, and `current_` is 1 with both directions available. A second press gives P, V, EKIN with `current_` 0, and only "Nach unten" stays enabled.

If the user has typed P2 into the name field before the first press, `takeFields` stores it, and the result is V, P2, EKIN with the list showing the same. With a single quantity, index 0 and count 1 leave both buttons disabled. With no quantity, `select` gets -1 and both are disabled as well. The handler checks both indices against the size anyway, because a click triggered by a mnemonic arrives with a short delay.

The enabled state has to be right after every change of the row and after a move, which means in `select` and in the handler. Both call one small helper, `EnableMoves`, which takes the index and the count. The class declaration stays as it is, so there are no members for the two buttons, and the helper finds them by object name among the dialog's children. The constructor creates them right after `remove_`, before any row is selected, so the lookup always succeeds. The other named widgets here already carry German object names, and a test can use these two in the same way.

Keyboard focus needs some care at the ends. Qt passes the focus on when a focused widget is disabled, and the next one after "Nach oben" in the tab order is "Nach unten". Somebody pressing the space bar repeatedly to bring a quantity to the top would then start moving it down again. So when the pressed button has the focus and no further step is possible, the list takes the focus before the button is disabled. If the move came from Alt+O while the cursor is in the formula field, the button does not have the focus and the cursor stays where it is. The tab order itself runs from `remove_` through both new buttons to `name_`, which keeps the comment about the list, its buttons and the fields true.

A test should build the dialog with three definitions, press the buttons found by object name, and compare `definitions()` and the list texts after each step. It should cover an unstored edit in the name field, the enabled state at the first, middle and last row, and the state after adding and after removing a quantity. It should also check that the fields show the moved quantity and that a later edit lands in that one and not in its neighbour, since that is what a wrong `current_` would break. The two buttons get a row of their own below the existing pair, because four in one row would force the left column wide, and their tooltips say that the order is that of the columns.

@@ -1,8 +1,10 @@
 /*
  * Edits a list of computed quantities, each with name, unit and formula, plus the shared
  * constants, and checks them all when OK is pressed. The fields show one definition at a time, the
- * one at current_: takeFields writes them back into definitions_ before a row change, an add or
- * the check, and select loads a row into them. The list widget mirrors definitions_ row for row.
+ * one at current_: takeFields writes them back into definitions_ before a row change, a move, an
+ * add or the check, and select loads a row into them. The list widget mirrors definitions_ row
+ * for row. Two buttons move the current quantity up or down; the order of definitions_ is that
+ * of the calculated columns.
  * definitions() and constants() give the result, definitions() including the current row's
  * unstored edits. accept closes the dialog only when Quantities::check finds no fault; otherwise
  * it shows the message and moves focus to the faulty field.
@@ -21,8 +23,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using kurvimat::session::QuantityDefinition;
 using kurvimat::session::Quantities;
+
+namespace {
+
+// Lets the quantity at index of count move up only with a row above it and down only with one
+// below; neither without a valid row. The buttons are the dialog's children, found by name.
+void EnableMoves(const QWidget& dialog, int index, int count) {
+    const bool any = index >= 0 && index < count;
+    dialog.findChild<QPushButton*>(QStringLiteral("KnopfNachOben"))->setEnabled(any && index > 0);
+    dialog.findChild<QPushButton*>(QStringLiteral("KnopfNachUnten"))
+        ->setEnabled(any && index + 1 < count);
+}
+
+} // namespace
 
 QuantityDialog::QuantityDialog(std::vector<QuantityDefinition> definitions, QStringList constants,
                                QStringList columns, QWidget* parent)
@@ -32,6 +49,12 @@
     list_->setObjectName(QStringLiteral("ListGroessen"));
     auto* add = new QPushButton(tr("&Neue Größe"), this);
     remove_ = new QPushButton(tr("&Entfernen"), this);
+    auto* up = new QPushButton(tr("Nach &oben"), this);
+    up->setObjectName(QStringLiteral("KnopfNachOben"));
+    auto* down = new QPushButton(tr("Nach &unten"), this);
+    down->setObjectName(QStringLiteral("KnopfNachUnten"));
+    for (QPushButton* button : {up, down})
+        button->setToolTip(tr("Die Reihenfolge der Größen ist die ihrer Spalten"));
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("EditName"));
     unit_ = new QLineEdit(this);
@@ -75,6 +98,12 @@
     auto* left = new QVBoxLayout;
     left->addWidget(list_);
     left->addLayout(buttons);
+    // A row of their own: four buttons side by side would force the left column wide.
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    left->addLayout(moves);
     top->addLayout(left, 1);
     top->addLayout(form, 2);
     auto* all = new QVBoxLayout(this);
@@ -84,13 +113,38 @@
     // Tab order: the list, its buttons, the fields, the constants, OK.
     setTabOrder(list_, add);
     setTabOrder(add, remove_);
-    setTabOrder(remove_, name_);
+    setTabOrder(remove_, up);
+    setTabOrder(up, down);
+    setTabOrder(down, name_);
     setTabOrder(name_, unit_);
     setTabOrder(unit_, formula_);
     setTabOrder(formula_, constants_);
 
     connect(add, &QPushButton::clicked, this, [this] { addQuantity(); });
     connect(remove_, &QPushButton::clicked, this, &QuantityDialog::removeQuantity);
+    // Exchanges the current quantity with its neighbour, by = -1 the one above, 1 the one below.
+    const auto moveBy = [this](QPushButton* button, int by) {
+        const int count = int(definitions_.size());
+        const int from = current_;
+        const int to = from + by;
+        if (from < 0 || from >= count || to < 0 || to >= count) return;
+        // Stored first, so that edits still in the fields go with their quantity.
+        takeFields();
+        std::swap(definitions_[std::size_t(from)], definitions_[std::size_t(to)]);
+        for (const int i : {from, to})
+            list_->item(i)->setText(definitions_[std::size_t(i)].name);
+        // Set before the list's row, so that the currentRowChanged handler neither stores nor
+        // loads: the fields already show this quantity and keep their cursor and tint.
+        current_ = to;
+        list_->setCurrentRow(to);
+        // At the end the pressed button is disabled and would pass its focus on, the upper one to
+        // the lower, where the next key press would undo the move; the list takes it instead.
+        const bool atEnd = to + by < 0 || to + by >= count;
+        if (atEnd && button->hasFocus()) list_->setFocus();
+        EnableMoves(*this, to, count);
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy, up] { moveBy(up, -1); });
+    connect(down, &QPushButton::clicked, this, [moveBy, down] { moveBy(down, 1); });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // select() sets the current row itself, which emits this signal again; the guard keeps
         // that echo from storing and loading a second time.
@@ -127,6 +181,7 @@
     for (QWidget* w : {static_cast<QWidget*>(name_), static_cast<QWidget*>(unit_),
                        static_cast<QWidget*>(formula_), static_cast<QWidget*>(remove_)})
         w->setEnabled(any);
+    EnableMoves(*this, index, int(definitions_.size()));
     // Without a valid row the fields are emptied from a default definition and disabled, as after
     // removing the last quantity.
     const QuantityDefinition d = any ? definitions_[std::size_t(index)] : QuantityDefinition{};
